ReadHexField copies the front of the field into a temporary string before parsing it. It then handles blanks, sign, prefix, digits and the 32-bit limit in one run of pointer steps, where a separate overflow flag has to stay in step with a clamped value. That makes the strtoul rules hard to check one at a time. Please rework ReadHexField so that it reads the caller's text in place and each rule can be read by itself. Results must stay the same for any text and width, including oversized values, negative values and embedded NULs.

ReadHexField does two jobs that are tangled together. It cuts the field to the requested width, and it applies strtoul-style rules to what is left. The cut is done with substr, which builds a new std::string. The parsing then walks a raw pointer obtained from c_str() on that copy. The copy mainly serves to put a terminating NUL where the width ends, so that the pointer steps stop there without any bounds check.

The copy is not a serious cost. The field widths the procedures read are 4 for addresses and 2 for lengths, and strings that short probably never reach the heap. What bothers me more is that the reason for the copy is implicit. The code is only safe because every rule happens to reject NUL, and the nearby comment explains NUL only as the end of the field's C string. It says nothing about the width relying on the same mechanism.

The overflow handling is the other awkward part. The loop clamps the value to 0xFFFFFFFF and also sets a flag, because 0xFFFFFFFF is itself a legitimate result. Without the flag, a negative field that is too large would be negated after clamping and would give 1. Two variables therefore describe one state, and a reader has to check that they always agree.

I want to keep the parsing rules and change how they are expressed. A small FieldCursor holds the next character and the end of the readable part, and its Peek returns a NUL for any position at or beyond that end. The width and an embedded NUL then stop the reading in the same way, as they do today, but the guarantee is stated in one place. The cursor points into fieldText itself, so no temporary string is needed. The reference parameter keeps that text alive for the whole call.

Calling strtoul directly is the obvious alternative, since the comments already describe the function in those terms. I reject it for two reasons. It needs a terminated string, so the cut would still require a copy. Its result is also an unsigned long, which is 64 bits wide on some platforms, so the 32-bit limit and the sign rule would still need handling by hand. A std::string_view would suit the cut, but it needs C++17, and I don't want this function to depend on that when two pointers are enough.

The sign, the prefix and the digits each become a helper that advances the cursor. Blanks stay as a short loop in ReadHexField, because IsBlank already names that rule. The order remains blanks, sign, prefix, digits, and it matters: a sign after "0x", or a blank after the sign, must still end the number before any later digit is read. With the steps called one after another, that order is easy to see in the function body.

For the 32-bit limit I let the accumulated value saturate at one more than the largest 32-bit number, that is at 0x100000000, under the name TOO_LARGE. No value that fits can equal it, so the number itself records the overflow and the flag can go. The state is sticky: multiplying TOO_LARGE by 16 and adding a digit gives something no smaller, and std::min brings it back to TOO_LARGE. The largest intermediate value is therefore 16 times 0x100000000 plus 15, which is far below the 64-bit limit however long the text is.

Two inputs show the difference between fitting and not fitting. For "-FFFFFFFF" with a width of 9, the present loop reaches 0xFFFFFFFF without setting the flag, and the negation gives 1. The new digit helper also returns 0xFFFFFFFF, which is not TOO_LARGE, so the result is again 1. For "-FFFFFFFF1" with a width of 10, the last digit takes the present value past 32 bits, the flag is set, and the function returns 0xFFFFFFFF. In the new form the same digit saturates the value at TOO_LARGE, and the function returns 0xFFFFFFFF before the sign is looked at.

The width cut behaves as the existing comment says. For "0x1234" with a width of 4, the present code copies "0x12", steps over the prefix and returns 0x12. The cursor ends after the same four characters, the prefix is accepted because the third one is a digit, and the digits 1 and 2 again give 0x12. After the 2, Peek reports a NUL although the caller's string goes on with a 3, and that is exactly what has to happen.

A few edges deserve attention. A zero or negative width still gives a limit of 0, so the cursor is empty from the start and the result is 0. A width larger than the text must not move the end beyond the string, which is why the end uses the smaller of the limit and the text's size; substr does this clipping silently today. A lone "0x" is not taken as a prefix, so its 0 is read as the number and the x stops the reading. Looking two characters ahead for the prefix is safe as well, since Peek compares the offset with what remains before it touches memory.

No caller has to change. The signature stays as it is, and the procedures still narrow the address result to 16 bits themselves. In the file, the change needs the algorithm header for std::min, and the opening comment should mention that ReadHexField now works on the caller's text. HexToBytes follows a different rule for characters that are not digits, as that comment says, so I see no reason to push it through the same cursor.

Tests should pin down results rather than structure. The fuzz check compares ReadHexField with an expected value only for widths up to 8, and eight hex digits always fit in 32 bits, so it cannot exercise saturation. The table-driven unit test is the right place for that, and I still have to check which cases it already holds. I would want the two negative inputs above, a long run of digits, a width that cuts inside a number, a width beyond the end of the text, and a NUL between two digits.

@@ -2,19 +2,60 @@
  * Converts between hex text and binary values. HexDigitValue decides what counts as a digit for
  * both readers, but they treat other characters differently: ReadHexField stops at the first one
  * after its optional blanks, sign and prefix, while HexToBytes skips them and carries on.
+ * ReadHexField reads the caller's text in place, through a FieldCursor that ends at the width.
  * BytesToHexText builds its text from AppendHexByte.
  */
 #include "tablefile/HexText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Stands for every field value that does not fit in 32 bits; no value that fits can equal it.
+constexpr std::uint64_t TOO_LARGE = std::uint64_t{1} << 32;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The part of a field that is still to be read. From its end on, Peek gives a NUL, which no rule
+// accepts, so the field's width and a NUL in its text stop the reading alike.
+struct FieldCursor {
+    const char* next;
+    const char* end;
+
+    char Peek(std::ptrdiff_t ahead = 0) const { return ahead < end - next ? next[ahead] : '\0'; }
+};
+
+// Steps over a sign if there is one; true for a minus.
+bool ReadSign(FieldCursor& field)
+{
+    const char c = field.Peek();
+    if (c == '+' || c == '-')
+        ++field.next;
+    return c == '-';
+}
+
+// "0x" is a prefix only with a digit behind it; otherwise its 0 is the number.
+void SkipPrefix(FieldCursor& field)
+{
+    const char x = field.Peek(1);
+    if (field.Peek() == '0' && (x == 'x' || x == 'X') && HexDigitValue(field.Peek(2)) >= 0)
+        field.next += 2;
+}
+
+// The value of the digits up to the first other character. Once it is TOO_LARGE it stays so,
+// which also keeps value * 16 within 64 bits however long the text is.
+std::uint64_t ReadDigits(FieldCursor& field)
+{
+    std::uint64_t value = 0;
+    for (int digit; (digit = HexDigitValue(field.Peek())) >= 0; ++field.next)
+        value = std::min(value * 16 + static_cast<std::uint64_t>(digit), TOO_LARGE);
+    return value;
 }
 
 } // namespace
@@ -41,34 +82,18 @@
     // The cut comes before parsing, so blanks, sign and prefix use up the width: with chars 4,
     // "0x1234" is read as 0x12.
     const std::size_t limit = chars > 0 ? static_cast<std::size_t>(chars) : 0;
-    const std::string text = fieldText.substr(0, limit);
-    // A NUL ends the text as it would end the field's C string.
-    const char* p = text.c_str();
+    const char* const begin = fieldText.data();
+    FieldCursor field{begin, begin + std::min(limit, fieldText.size())};
 
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
-        p += 2;
+    while (IsBlank(field.Peek()))
+        ++field.next;
+    const bool negative = ReadSign(field);
+    SkipPrefix(field);
 
     // Like the 32-bit strtoul: a value too large for 32 bits gives the largest
     // one, whatever the sign.
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Clamping at each step keeps value * 16 within 64 bits however long the text is. The flag
-        // is needed because negating 0xFFFFFFFF would give 1.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    if (overflow)
+    const std::uint64_t value = ReadDigits(field);
+    if (value == TOO_LARGE)
         return 0xFFFFFFFFu;
     const auto result = static_cast<std::uint32_t>(value);
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
